The tick test leaves the process time zone changed: a failed assertion exits before the cleanup and TZ stays on UTC, while a passing run deletes a TZ that was set beforehand. The test should always restore the earlier setting, so that other tests in the process are unaffected.

The tick test calls setenv to put TZ on UTC, checks two TimeTicks results and then calls unsetenv and tzset as its last statements. Both results are guarded by ASSERT_FALSE(ticks.empty()), and a failed ASSERT in gtest returns from the test body at once. In that case the cleanup never runs, and code that reads local time later in the same process gets UTC. One real failure can then hide or cause others. The normal path has a fault as well, because unsetenv removes the variable without regard to what it held before.

Two starting states show the difference. With TZ=Asia/Shanghai in the environment, a passing run currently ends with TZ unset, and a run that stops at the first ASSERT_FALSE ends with TZ=UTC. With the new code both runs end with TZ=Asia/Shanghai. With TZ unset at the start, a passing run already ends correctly, but an early return leaves UTC behind; after the change TZ is unset again in both cases.

I tie the restoring to a destructor, since that runs on every return from the body, including the one inside ASSERT_FALSE. Turning the ASSERTs into EXPECTs is no answer, because ticks.front() on an empty vector is undefined behaviour. UiHarness::SetTimeZone already restores the zone after the harness's life, but it would bring a whole ImGui harness into a test that only calls the tick generators. A small struct local to the test is enough, as nothing else needs it.

The saved value is an std::optional<std::string>, because an empty TZ and a missing one are different settings and must not be confused. It has to be a copy, since the pointer from getenv may become invalid after setenv. The destructor calls tzset after either branch so that the C library rereads the variable. The checks on "01-01" and "2024" stay as they are and still run under UTC, because the object lives until the end of the body. The struct needs <cstdlib> for std::getenv and <optional> for the saved value.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,10 +214,21 @@
     EXPECT_TRUE(ticks.empty());
 
     // TimeTicks labels local time, so the zone is pinned here and tzset() makes the C library read
-    // it. The variable is removed again at the end because the environment is shared by the whole
-    // process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // it. The environment is shared by the whole process, so the destructor puts back what was
+    // there before, also when a failed ASSERT returns early.
+    struct PinnedUtc {
+        std::optional<std::string> saved;
+        PinnedUtc() {
+            if (const char* tz = std::getenv("TZ")) saved = tz;
+            setenv("TZ", "UTC", 1);
+            tzset();
+        }
+        ~PinnedUtc() {
+            if (saved) setenv("TZ", saved->c_str(), 1);
+            else unsetenv("TZ");
+            tzset();
+        }
+    } pinned_utc;
     plot::TimeTicks(kJan1st2024Utc, kJan1st2024Utc + 10 * 86400.0, 10, ticks);
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.front().label, "01-01");
@@ -224,8 +237,6 @@
     plot::TimeTicks(kJan1st2024Utc, kJan1st2024Utc + 3 * 365 * 86400.0, 4, ticks);
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.front().label, "2024");
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(Plot, DenseLineKeepsEveryColumnsExtremes) {
